The korvel parsing tests show that bad argument text is refused and that hand-built results render, but they never look at what good text puts into the argument slots, and they never call a function with those slots. A parser that filled a slot with the wrong value or the wrong tensor type would pass. Please cover strings, integers, integer lists and real lists as they arrive in the slots, a session line filled by its export's manifest row, and calls whose results render or fail. Single integers and non-empty integer tensors need direct checks too. No library may be loaded.

The tests for host values look at the two ends of a korvel call and skip the middle. BadTextFreesWhatWasMadeBeforeIt feeds addArgumentsFromText with words that must be refused, and the array test builds a ResultStorage by hand and renders it. Between these ends lies what korvel is for: good text becomes slots, a function reads the slots, and its result becomes JSON. No test reads a slot.

This gap hides real mistakes. Suppose "3,1,3" went into a real tensor instead of an integer tensor, or an integer slot pointed at another slot's value. Bad text would still be refused and everything would still be freed, so the present checks would pass. The fault would appear only when a library function read the slot, and there it would look like a fault of the library.

The first thing I want is a test of good text with one slot for each kind that needs no file: a string, an integer, an integer list, a real list and an empty integer list. With the words "a b", "-7", "3,1,3", "0.04,1e3" and "", the slots should hold the string a b, the integer -7, a tensor {3, 1, 3} of MType_Integer, a tensor {0.04, 1000.0} of MType_Real, and a tensor with the single dimension 0.

I read the slots only after the last argument is added. Each MArgument holds a pointer into storage that grows with every argument, so an earlier slot could be left dangling if that storage moved its elements. HostArguments keeps its values in deques, probably for this reason, and reading late means that the test depends on that property instead of missing it.

The same test can pin down ownership. While the arguments live, hostCounters() should report three live tensors and one live string, and once they are destroyed arraysFreed should be 3. The fixture's TearDown covers leaks and invalid frees, so I do not repeat those checks. The inner scope is needed because the count of freed arrays can only be read after the destructor has run.

The comment above the bad-text test says that the count check is first, but a check that leaves nothing alive cannot prove it: a list that was made and then freed also leaves zero live arrays. I can prove it with an IntegerList kind followed by an Integer kind. For the words {"1,2"} and {"1,2", "3", "4"}, the call must throw, count() must stay 0 and arraysFreed must stay 0. If the list were made before the words were counted, count() would be 1.

Single integers deserve their own test, because parseInteger is public and the text of every Integer argument has to follow its rules. I take both ends of the long long range, and the refusals that carry over from list items: a fraction, a hex prefix, a trailing space and one more than the maximum. Two cases differ from lists. Empty text is a valid empty list but no integer, and "1,2" is a valid list but no integer. The words {"a", "", ""} put the first difference into the bad-text table, where the list is accepted and the third word is then refused.

One test should join the parsing steps, since a session line passes through all of them. I use MFInitVideoWriter because its manifest row lists a string, four integers and a string, none of which needs a file. The line quotes a path with a space and puts --checksum between two integers. If the option stayed among the arguments, there would be seven words for six kinds and the count check would refuse them. Taking the kinds from findExport rather than writing them out also keeps the test tied to the row that korvel itself uses.

For the call itself, loading the real library is the obvious alternative, but this file is about korvel's logic without one. HostArguments::call takes a plain function pointer with the signature of an argument-slot export, so a small function in the test file serves just as well. It uses the host's callback table as an export does, and the test knows exactly what it should compute.

The first such function, scaleIntegers, reads an integer list and a factor and returns a new integer tensor through MTensor_new. For "3,-1,0" and "2" it must render as [6,-2,0]. A wrong slot order, a wrong result slot or a wrong element type would each change that text or crash. After rendering, the result's tensor must be null and only the argument list may remain alive. A second call whose result is left unrendered then shows that the storage releases a result nobody took. The total is three frees: one rendered result, one abandoned result and the argument list.

The failing path uses failNextArrayCreations(1), which I set only after the arguments are built, so that the one failure falls on the result and not on the list. The function returns its code, call passes that code on, and the result's tensor stays null. The single failure is consumed by that call, so it cannot leak into a later test.

The second function, measureText, takes a string and hands it back through UTF8String_disown, as the library does. HostArguments promises to release only strings that were not handed back. Inside the scope, stringsHandedBack should be 1 and liveStrings 0. If the destructor handed the string back again, TearDown would catch it through invalidHandBacks. For "a b c" the rendered result is 5.

Rendering has one more gap. The only integer tensor rendered today has the dimensions {0} and gives [], so nothing shows that integers in a tensor print without the ".0" that reals keep, or that the rows of an integer tensor are split correctly. A 3×2 tensor with 9007199254740993 as its last element gives [[1,-2],[3,4],[5,9007199254740993]], and a detour through double would change that last number. This adds one free, so the expected count in that test rises from 3 to 4, and its comment must say so.

I leave out image arguments and raw array arguments. Images come from PNG files or decoded video and raw arrays need a library, so both would bring fixtures that have no place here. What these tests expect rests on the headers' stated contracts and on the behaviour that the existing cases establish. I avoid points that neither settles, such as a leading plus sign or how an infinite real is printed.

@@ -1,7 +1,8 @@
 // korvel's own logic without a library loaded: session lines split into
 // words, options taken out of a call, argument text parsed by its kind into
-// host values (and freed when a later one is bad), and results rendered as
-// JSON with the host's arrays freed afterwards.
+// host values (and freed when a later one is bad), the filled slots read by
+// functions written here, and results rendered as JSON with the host's
+// arrays freed afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "exports/export_manifest.h"
 #include "host/korvel/command_line.h"
 #include "host/korvel/argument_text.h"
 #include "host/korvel/result_output.h"
+#include "host/stand_in/host_arguments.h"
 #include "host/stand_in/host_stand_in.h"
 
 namespace {
@@ -22,6 +25,40 @@
 using namespace korvel;
 using Words = std::vector<std::string>;
 using ArgKind = ArgumentKind;
+
+// The elements of a host tensor in storage order. T is mint or mreal, to match the tensor's type.
+template <typename T>
+std::vector<T> tensorElements(MTensor tensor) {
+    mint count = 1;
+    for (const mint dimension : tensorDimensions(tensor)) count *= dimension;
+    const T* data = static_cast<const T*>(tensorData(tensor));
+    return std::vector<T>(data, data + count);
+}
+
+constexpr int kCallFailed = 6;
+
+// Two functions with the signature of the library's exports, so that a call needs no library. This
+// one takes an integer list and a factor and returns a new list of the products.
+int scaleIntegers(KorvelLibraryData host, mint count, MArgument* arguments, MArgument result) {
+    if (count != 2) return kCallFailed;
+    const MTensor list = *arguments[0].tensor;
+    const mint length = host->MTensor_getFlattenedLength(list);
+    MTensor scaled = nullptr;
+    if (host->MTensor_new(MType_Integer, 1, &length, &scaled) != 0) return kCallFailed;
+    for (mint i = 0; i < length; ++i) {
+        host->MTensor_getIntegerData(scaled)[i] = host->MTensor_getIntegerData(list)[i] * *arguments[1].integer;
+    }
+    *result.tensor = scaled;
+    return 0;
+}
+
+// Takes a string, returns its length and hands the string back to the host as the library does.
+int measureText(KorvelLibraryData host, mint count, MArgument* arguments, MArgument result) {
+    if (count != 1) return kCallFailed;
+    *result.integer = static_cast<mint>(std::strlen(*arguments[0].utf8string));
+    host->UTF8String_disown(*arguments[0].utf8string);
+    return 0;
+}
 
 // The table covers blank lines, a carriage return left by a CRLF file, empty quoted words, quotes
 // glued onto the text around them, and backslash escapes that work only inside double quotes. An
@@ -93,6 +130,16 @@
     EXPECT_THROW(parseInvocation({"F", "a", "--out"}), std::invalid_argument);
 }
 
+// A single integer is as strict as a list item. Unlike a list, it cannot be empty or hold a comma.
+TEST(KorvelArguments, IntegersParseExactlyOrAreRefused) {
+    EXPECT_EQ(parseInteger("-42"), -42);
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* bad : {"", "x", "1,2", "1.5", "0x10", "1 ", "9223372036854775808"}) {
+        EXPECT_THROW(parseInteger(bad), std::invalid_argument) << bad;
+    }
+}
+
 // Lists must be parsed exactly: the largest long long is accepted, but one more is refused as out
 // of range instead of being clamped.
 TEST(KorvelArguments, NumberListsParseExactlyOrAreRefused) {
@@ -126,6 +173,59 @@
     }
 };
 
+// The slots are read after the last one is added, so each must still point at its own value.
+TEST_F(KorvelHostValues, GoodTextFillsOneSlotPerKind) {
+    const std::vector<ArgKind> kinds{ArgKind::String, ArgKind::Integer, ArgKind::IntegerList, ArgKind::RealList,
+                                     ArgKind::IntegerList};
+    {
+        HostArguments arguments;
+        addArgumentsFromText(arguments, kinds, {"a b", "-7", "3,1,3", "0.04,1e3", ""});
+        ASSERT_EQ(arguments.count(), 5);
+        const MArgument* slots = arguments.slots();
+        EXPECT_STREQ(*slots[0].utf8string, "a b");
+        EXPECT_EQ(*slots[1].integer, -7);
+        EXPECT_EQ(tensorType(*slots[2].tensor), MType_Integer);
+        EXPECT_EQ(tensorElements<mint>(*slots[2].tensor), (std::vector<mint>{3, 1, 3}));
+        EXPECT_EQ(tensorType(*slots[3].tensor), MType_Real);
+        EXPECT_EQ(tensorElements<mreal>(*slots[3].tensor), (std::vector<mreal>{0.04, 1000.0}));
+        EXPECT_EQ(tensorDimensions(*slots[4].tensor), std::vector<mint>{0});  // "" is the empty list
+        EXPECT_EQ(hostCounters().liveTensors, 3);
+        EXPECT_EQ(hostCounters().liveStrings, 1);
+    }
+    EXPECT_EQ(hostCounters().arraysFreed, 3);
+}
+
+// The first word is a good list, so a count check that came later would leave a slot behind.
+TEST_F(KorvelHostValues, WrongCountIsRefusedBeforeAnythingIsMade) {
+    const std::vector<ArgKind> kinds{ArgKind::IntegerList, ArgKind::Integer};
+    const std::vector<Words> bad{{"1,2"}, {"1,2", "3", "4"}};
+    for (const Words& texts : bad) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        HostArguments arguments;
+        EXPECT_THROW(addArgumentsFromText(arguments, kinds, texts), std::invalid_argument);
+        EXPECT_EQ(arguments.count(), 0);
+        EXPECT_EQ(hostCounters().arraysFreed, 0);
+    }
+}
+
+// A session line goes through every step before the call, with the kinds its manifest row lists.
+TEST_F(KorvelHostValues, SessionLineFillsTheSlotsOfItsExport) {
+    const Invocation invocation =
+        parseInvocation(splitWords("MFInitVideoWriter 'a b.mov' 640 480 --checksum 30 80 \"c d\""));
+    const MorvaleExports::ExportEntry* entry = MorvaleExports::findExport(invocation.function);
+    ASSERT_NE(entry, nullptr);
+    HostArguments arguments;
+    addArgumentsFromText(arguments, entry->arguments(), invocation.arguments);
+    ASSERT_EQ(arguments.count(), 6);
+    const MArgument* slots = arguments.slots();
+    EXPECT_STREQ(*slots[0].utf8string, "a b.mov");
+    EXPECT_EQ(*slots[1].integer, 640);
+    EXPECT_EQ(*slots[2].integer, 480);
+    EXPECT_EQ(*slots[3].integer, 30);
+    EXPECT_EQ(*slots[4].integer, 80);
+    EXPECT_STREQ(*slots[5].utf8string, "c d");
+}
+
 // What was made before a bad argument is freed; the count check is first.
 TEST_F(KorvelHostValues, BadTextFreesWhatWasMadeBeforeIt) {
     // The three kinds expect a string, an integer list and an integer. The bad cases fail on the
@@ -133,6 +233,7 @@
     const std::vector<ArgKind> kinds{ArgKind::String, ArgKind::IntegerList, ArgKind::Integer};
     const std::vector<Words> bad{
         {"a", "1,2", "x"},
+        {"a", "", ""},  // empty text is a list but not an integer
         {"a", "1,y", "1"},
         {"a", "1,2"},
         {"a", "1,2", "3", "4"},
@@ -185,8 +286,9 @@
 }
 
 // The 2×3 tensor is printed as two rows of three, and whole reals keep ".0". renderResult frees
-// each array and sets its pointer to null, which adds up to three frees: the real tensor, the
-// empty integer tensor (rendered as []) and the raw array (rendered as its dimensions only).
+// each array and sets its pointer to null, which adds up to four frees: the real tensor, the 3×2
+// integer tensor (whose items have no ".0"), the empty integer tensor (rendered as []) and the raw
+// array (rendered as its dimensions only).
 TEST_F(KorvelHostValues, ArrayResultsRenderInRowMajorOrderAndAreFreed) {
     ResultStorage result;
     result.tensor = newHostTensor(MType_Real, {2, 3});
@@ -195,13 +297,51 @@
     EXPECT_EQ(renderResult(ResultKind::RealTensor, result, {}), "[[1.0,2.5,-3.0],[4.0,5.0,0.25]]");
     EXPECT_EQ(result.tensor, nullptr);
 
+    result.tensor = newHostTensor(MType_Integer, {3, 2});
+    const mint integers[] = {1, -2, 3, 4, 5, 9007199254740993LL};
+    std::memcpy(const_cast<void*>(tensorData(result.tensor)), integers, sizeof integers);
+    EXPECT_EQ(renderResult(ResultKind::IntegerTensor, result, {}), "[[1,-2],[3,4],[5,9007199254740993]]");
+    EXPECT_EQ(result.tensor, nullptr);
+
     result.tensor = newHostTensor(MType_Integer, {0});
     EXPECT_EQ(renderResult(ResultKind::IntegerTensor, result, {}), "[]");
 
     result.rawArray = newHostRawArray(MRawArray_Type_Bit16, {2, 5});
     EXPECT_EQ(renderResult(ResultKind::RawArray, result, {}), "{\"dimensions\":[2,5]}");
     EXPECT_EQ(result.rawArray, nullptr);
+    EXPECT_EQ(hostCounters().arraysFreed, 4);
+}
+
+// The first result is freed by renderResult, the second, never rendered, with the storage.
+TEST_F(KorvelHostValues, CallReadsTheSlotsAndItsResultRenders) {
+    {
+        HostArguments arguments;
+        addArgumentsFromText(arguments, std::vector<ArgKind>{ArgKind::IntegerList, ArgKind::Integer}, {"3,-1,0", "2"});
+        ASSERT_EQ(arguments.call(scaleIntegers, ResultKind::IntegerTensor), 0);
+        EXPECT_EQ(renderResult(ResultKind::IntegerTensor, arguments.result(), {}), "[6,-2,0]");
+        EXPECT_EQ(arguments.result().tensor, nullptr);
+        EXPECT_EQ(hostCounters().liveTensors, 1);  // the list argument
+        EXPECT_EQ(arguments.call(scaleIntegers, ResultKind::IntegerTensor), 0);
+    }
     EXPECT_EQ(hostCounters().arraysFreed, 3);
 }
 
+TEST_F(KorvelHostValues, FailedCallGivesItsCodeAndNoResult) {
+    HostArguments arguments;
+    addArgumentsFromText(arguments, std::vector<ArgKind>{ArgKind::IntegerList, ArgKind::Integer}, {"1,2", "3"});
+    failNextArrayCreations(1);  // the result; the arguments are made already
+    EXPECT_EQ(arguments.call(scaleIntegers, ResultKind::IntegerTensor), kCallFailed);
+    EXPECT_EQ(arguments.result().tensor, nullptr);
+}
+
+// TearDown also checks that the storage does not hand the string back a second time.
+TEST_F(KorvelHostValues, StringHandedBackByTheCallIsNotReleasedAgain) {
+    HostArguments arguments;
+    addArgumentsFromText(arguments, std::vector<ArgKind>{ArgKind::String}, {"a b c"});
+    ASSERT_EQ(arguments.call(measureText, ResultKind::Integer), 0);
+    EXPECT_EQ(renderResult(ResultKind::Integer, arguments.result(), {}), "5");
+    EXPECT_EQ(hostCounters().stringsHandedBack, 1);
+    EXPECT_EQ(hostCounters().liveStrings, 0);
+}
+
 }  // namespace
